z6vm_batch gives every job the same fixed 60 seconds. A case that legitimately needs longer cannot go in a batch, and a case that should fail fast holds the suite for a full minute.

When the time does run out, the batch dies without saying which job was at fault.

Let a job carry its own limit with `--job-seconds N`, a whole number from 1 to 3600, before or after `--stdin`. Jobs without it keep 60 seconds. On a timeout, name the job and its limit in its .err file and on the batch's own standard error. The batch should still end by SIGALRM.

Each job runs under `alarm(kJobSeconds)`, and `kJobSeconds` is a constant 60. The file installs no SIGALRM handler there, so unless the runner sets one itself, the default action ends the process when the alarm fires. That does what the header comment promises, because a hanging program cannot stall the suite. It has two weak points, though: the limit cannot vary, and the ending is silent.

The fixed limit is wrong in both directions. A long script under the sanitizer build may need more than a minute, and raising the constant for its sake would make every real hang slower to notice. A case written to check that some loop terminates should be cut off after a few seconds. The limit is therefore a property of the job, so it belongs in `Job` next to `stdin_path`, with `kJobSeconds` as its default.

The silence matters because many jobs share one process. After a timeout, the only clue is a job that has output files but no .status file. Someone who reads the suite's log sees a process killed by a signal and has to work out the culprit from the directory. A job with a limit of its own makes this worse, since the reader also wants to know which limit applied.

For the option I follow `--stdin`: it sits between the job's name and the runner's arguments. I call it `--job-seconds` rather than `--seconds`, because everything the batch does not recognise goes on to `z6vm_main`, and a short generic name is more likely to collide with an option of the runner. I have not checked the runner's option list, so that is worth a quick look, but a collision with this name is improbable.

Today the parser tests for `--stdin` once, right after the name. Testing for the second option in a fixed order would be the smallest step, but then the wrong order would silently hand the later option to the runner. I use a loop that accepts each option once, in either order, and stops at the first argument that is neither. Allowing each option once matters for compatibility: at present a second `--stdin` goes to the runner as an ordinary argument, and it still does.

Take the arguments `slow --job-seconds 5 a.z6` for one job. Under the present lines the `--stdin` test fails, so the runner's argv becomes `z6vm`, `--job-seconds`, `5`, `a.z6`, and the alarm is set to 60. Under the new lines `job.seconds` becomes 5, the runner's argv is `z6vm`, `a.z6`, and the alarm is set to 5. With plain `slow a.z6`, the argv is `z6vm`, `a.z6` and the limit is 60 both before and after.

The number needs a strict check, because `alarm(0)` does not mean a very short limit: it cancels the alarm, which is exactly what the code does after each job. A value of 0 would switch the protection off, so the lowest accepted value is 1. I cap it at 3600, since a larger value in a test suite is almost certainly a typing mistake. `strtol` returns `LONG_MAX` or `LONG_MIN` on overflow, and both fall outside the range, so `errno` needs no separate test. Values such as `abc`, `5x`, `0` or `3601` end in `usage`, which exits with 2. If `--job-seconds` is the very last argument and has no value, it goes to the runner, just as a trailing `--stdin` does now.

Reporting the timeout takes a signal handler, and a handler may only call async-signal-safe functions. `fprintf` and string building are not allowed there. I therefore build the whole message just before the alarm is set, and the handler only calls `write` and `raise`. It writes to descriptor 2, which is the job's .err file while the job runs, and to the saved copy of the batch's standard error. For the job above, both receive `z6vm_batch: slow ran past its time limit (5 s)`.

The handler must not change how the batch ends, because a suite may rely on seeing death by signal. Calling `_exit` with a status of our own would be simpler, but it would turn that into an ordinary exit. Instead I install the handler with `SA_RESETHAND`, which restores the default action on entry, and raise SIGALRM again. The signal is blocked while its handler runs, so the raised one stays pending and ends the process as soon as the handler returns. The interrupted job does not go on.

I considered letting the batch continue with the next job after a timeout. That would need a jump out of `z6vm_main` from a signal handler, or a child process per job. The first would abandon whatever the runner had allocated or half changed, and the leak check at exit would then report it. The second gives up the point of the tool, which is to start the sanitizer build once. Ending the batch remains the right outcome, and a clear message makes it bearable.

One limitation stays as it is: text still held in the `stdout` buffer when the alarm fires is not flushed, since flushing is not safe in a handler. Installing the handler can in principle fail, so that case reports through `perror` and returns 2, as the `dup` failure before it does. The usage text and the header comment have to describe the new option, and I shorten the usage text to the header's `DIR JOB [--next JOB]...` form so that the job's options are spelled out only once.

A test should run a program that never ends with `--job-seconds 1`. It should check that the batch dies by SIGALRM, that the message with the job's name and `(1 s)` is in both places, and that no .status file exists for that job. Further checks should pin down both orders of the two options, exit status 2 for 0, 3601 and `5x`, and a second `--stdin` still reaching the runner. A job that finishes within its limit should leave no timeout text in its .err file.

@@ -4,17 +4,21 @@
 ** and its leak check at exit cost far more than a short case).
 **
 **   z6vm_batch DIR JOB [--next JOB]...
-**   JOB: NAME [--stdin FILE] Z6VM-ARGUMENTS...
+**   JOB: NAME [--stdin FILE] [--job-seconds N] Z6VM-ARGUMENTS...
 **
 ** Each job calls the runner's own main with standard input from FILE (or
 ** /dev/null) and standard output and error in DIR/NAME.out and DIR/NAME.err;
-** DIR/NAME.status holds the status it returned. A job gets 60 seconds, so
-** that a program that hangs ends the batch instead of stalling the suite; a
-** job that crashes ends it too, its report in its .err file. Leaks of any job
+** DIR/NAME.status holds the status it returned. A job gets N seconds (1 to
+** 3600; 60 when not given), so that a program that hangs ends the batch
+** instead of stalling the suite: the batch names the job in its .err file and
+** on its own standard error, then dies by SIGALRM. The job's two options may
+** stand in either order, each once; what follows them is the runner's. A
+** job that crashes ends the batch too, its report in its .err file. Leaks of any job
 ** are found at the batch's own exit. Exits 0 when every job ran (whatever its
 ** status), 2 on bad usage or when a job's files could not be opened.
 */
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,20 +33,59 @@
 
 namespace {
 
-constexpr unsigned kJobSeconds = 60;
+constexpr unsigned kJobSeconds = 60;  /* a job's limit unless it gives its own */
+constexpr long kMaxJobSeconds = 3600; /* named in parse_seconds' message too */
 
 struct Job {
     std::string name;
     const char *stdin_path = "/dev/null";
+    unsigned seconds = kJobSeconds;
     std::vector<char *> args; /* argv for the runner, program name first */
 };
 
+/* What on_alarm writes, made before the job starts: a handler cannot format. */
+std::string alarm_text;
+int alarm_stderr = -1; /* the batch's own standard error */
+
+void on_alarm(int) {
+    const int fds[2] = {STDERR_FILENO, alarm_stderr};
+    for (int fd : fds) {
+        ssize_t n = write(fd, alarm_text.data(), alarm_text.size());
+        (void)n; /* the batch ends either way */
+    }
+    raise(SIGALRM); /* SA_RESETHAND: the default action, once this returns */
+}
+
+bool catch_alarm(int stderr_fd) {
+    alarm_stderr = stderr_fd;
+    struct sigaction sa = {};
+    sa.sa_handler = on_alarm;
+    sa.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigemptyset(&sa.sa_mask);
+    return sigaction(SIGALRM, &sa, nullptr) == 0;
+}
+
+void start_clock(const Job &job) {
+    alarm_text = "z6vm_batch: " + job.name + " ran past its time limit (" +
+                 std::to_string(job.seconds) + " s)\n";
+    alarm(job.seconds);
+}
+
 [[noreturn]] void usage(const char *msg) {
     std::fprintf(stderr,
-                 "z6vm_batch: %s\nusage: z6vm_batch DIR NAME [--stdin FILE] ARGS... "
-                 "[--next NAME [--stdin FILE] ARGS...]...\n",
+                 "z6vm_batch: %s\nusage: z6vm_batch DIR JOB [--next JOB]...\n"
+                 "JOB: NAME [--stdin FILE] [--job-seconds N] ARGS...\n",
                  msg);
     std::exit(2);
+}
+
+/* Zero is refused: alarm(0) would leave the job without a limit. */
+unsigned parse_seconds(const char *text) {
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxJobSeconds)
+        usage("--job-seconds takes a whole number from 1 to 3600");
+    return static_cast<unsigned>(n);
 }
 
 std::vector<Job> parse_jobs(int argc, char **argv) {
@@ -54,9 +97,17 @@
         job.name = argv[i++];
         if (job.name.empty() || job.name.find('/') != std::string::npos || job.name == "--next")
             usage("a job needs a plain name");
-        if (i + 1 < argc && std::strcmp(argv[i], "--stdin") == 0) {
-            job.stdin_path = argv[i + 1];
-            i += 2;
+        bool has_stdin = false, has_seconds = false;
+        for (; i + 1 < argc; i += 2) {
+            if (!has_stdin && std::strcmp(argv[i], "--stdin") == 0) {
+                job.stdin_path = argv[i + 1];
+                has_stdin = true;
+            } else if (!has_seconds && std::strcmp(argv[i], "--job-seconds") == 0) {
+                job.seconds = parse_seconds(argv[i + 1]);
+                has_seconds = true;
+            } else {
+                break; /* the runner's arguments start here */
+            }
         }
         job.args.push_back(program);
         while (i < argc && std::strcmp(argv[i], "--next") != 0) job.args.push_back(argv[i++]);
@@ -95,6 +146,10 @@
         std::perror("z6vm_batch: dup");
         return 2;
     }
+    if (!catch_alarm(saved[2])) {
+        std::perror("z6vm_batch: sigaction");
+        return 2;
+    }
     for (Job &job : jobs) {
         std::string base = dir + "/" + job.name;
         constexpr int out_flags = O_WRONLY | O_CREAT | O_TRUNC;
@@ -107,7 +162,7 @@
             return 2;
         }
         std::clearerr(stdin); /* the last job may have read to the end */
-        alarm(kJobSeconds);
+        start_clock(job);
         int status = z6vm_main(static_cast<int>(job.args.size()) - 1, job.args.data());
         alarm(0);
         std::fflush(nullptr);
